A ShowAsForReal step should stay tied to the run it shows. Today, when a popup menu opens over a modal window, whileShown is handed that window instead of the menu. If the show returns before the queued action fires, the action stays queued and may run later against another window or a destroyed script. An exception from whileShown goes straight into Qt's event loop.

whileShown should get the window of its own run and not run after the show has returned. A skipped action should be reported, and an exception should close the window and reach the caller of RunModal.

ShowAsForReal does two things today. It queues a lambda with QTimer::singleShot(0, ...), and then it calls (*showing_)() and returns whatever that returns. The lambda looks for a window through QApplication::activeModalWidget(), falls back to QApplication::activePopupWidget(), and hands the result to whileShown. The only link between the lambda and the run is the hope that the event loop of the show is the one that fires the timer, and that the topmost modal widget is the one this run opened.

The first fault is the order of the lookup. The present comment on the popup line says that a popup menu blocks no window. For the same reason, opening a menu over a modal dialog leaves the dialog as the active modal widget. Take a dialog D that is shown modally and a menu M that opens from it through a ShowAsForReal step. activeModalWidget() returns D, so the popup branch is never reached and whileShown(D) is called. If the action closes what it gets, it closes D while M is still up.

Swapping the two calls would only move the mistake. A dialog run could then pick up some popup that happens to be open. The subject already knows what it is, because Kind() returns ModalKind::PopupMenu for a menu. I therefore let the kind decide which lookup comes first and keep the other as a fallback. With D and M, the popup lookup now comes first and whileShown gets M. A message box over D still comes from the modal lookup, as it does today.

The order alone does not cover a run whose own window is not up when the action fires. In that case the lookup finds D, which belongs to the outer run, and acts on it. I want to note the active modal widget and the active popup just before the show, and then refuse those two as answers. If nothing else is up, the existing report "Modal script found no modal window shown" is the right outcome, because this run has no window.

There is one exception to that refusal. ModalSubject::BeginScripted says that a window shows itself around a scripted answer, so a subject that is itself a QWidget may already be the active modal widget before its show starts. It is still the right window for its own run. The finder therefore keeps the subject's own QWidget, if there is one, and accepts it even when it was on top beforehand. The two remembered outer windows are held in QPointer, so a window destroyed during the show cannot be confused with a new one at the same address.

The second fault is lifetime. The singleShot call has no context object, and its lambda captures this. If showForReal returns without entering an event loop, or throws, the timer is still pending when the step is over. It then fires in whichever event loop runs next. By that time the ModalScript may be gone, so Report would run on a dead object, or whileShown may be given a window from an unrelated run.

QTimer::singleShot has an overload that takes a context QObject and drops the call once that object is destroyed. Making the context a member of a local object in the step ties the action to the step on every path out, including an exception from the show. It also means whileShown can be held by reference, since the step's closure outlives the local object. A flag checked inside the lambda would need shared ownership to be safe, and the context object gives the same guarantee more simply.

Cancelling silently would hide a different problem, namely that whileShown never ran and any checks inside it were skipped. Consider a show that simply returns mrOk. Today the step returns mrOk and leaves a pending timer behind. In the new version the timer is cancelled, the step reports that no modal window was found, and mrOk is still returned if the reporter returns. With the default reporter the process aborts instead. That is a visible difference, and I think it is the correct one, because the step promised an action that did not happen.

The third fault is exceptions. Qt does not support exceptions that pass through its event loop, and the lambda lets anything from whileShown, or from a reporter that throws, go straight into it. The contract of ModalScript says that an exception which ends the script goes on to the caller, and the present code cannot guarantee that here. I want to catch the exception inside the queued call, keep it as a std::exception_ptr, and rethrow it once the show has returned.

Keeping the exception is only useful if the show does return, so the window has to be closed when the action fails. close() is the natural first step, because it goes through the window's own close handling and lets a message box record its escape button. A QMessageBox with no button that counts as escape ignores the close event, though, so a QDialog that is still visible afterwards gets reject(). If the action already closed the window before it threw, nothing more is done to it. The QPointer also covers a window that is deleted on the way.

As an example, suppose a box is shown and whileShown throws std::runtime_error. Under the present lines, the exception unwinds into the event dispatcher, where its fate depends on the platform and the Qt version. Under the new lines, the box closes, the show returns, its answer is discarded, and the same std::runtime_error leaves the step. The step is called from the script's answer to the run, so the exception should then pass out through RunModal.

There is one limit I accept. If no window of the run is up when the action fires, there is nothing to close, so the end of the show is up to showForReal itself. That is already so today with a reporter that returns. An exception from the reporter in that situation is kept until the show returns. I do not want to guess at another window to close, because acting on somebody else's window is the very thing I am trying to stop.

The finder and the queued action are both internal, so they belong in the unnamed namespace as two small classes beside the existing scope guards. The public signature of ShowAsForReal stays as it is. Tests such as the chart editor one, which pass a lambda taking QWidget&, keep compiling, and an action that finds its window and ends it gets the same answer as before. The comment at the top of the file should also mention the binding, since it explains how the parts hang together.

A test should pin four things. A menu opened over a shown modal dialog must give whileShown the menu while the dialog stays open. A show that returns at once must produce exactly one report, keep its own answer, and never call the action afterwards, even when events are processed later. An action that throws over a message box without a cancelling button must end the box and deliver the same exception to the caller of RunModal. Finally, an action that closes its window and then throws must also deliver its exception.

@@ -3,14 +3,18 @@
  * once. Otherwise the innermost active ModalScript answers it, a headless run with no script
  * aborts, and anything else is shown for real. Globals in this file link the parts: the stack of
  * subjects under way feeds ModalOwner and ModalRunUnderway, and activeScript chains nested scripts
- * through outer_.
+ * through outer_. A ShowAsForReal step shows its run for real too, with an action bound to that run:
+ * the action gets the run's own window, does not outlive the show, and what it throws goes on to the
+ * caller once the show has returned.
  */
 #include "platform/ModalRun.h"
 
 #include "platform/ScopedValue.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +46,43 @@
   RunningSubject& operator=(const RunningSubject&) = delete;
 };
 
+// Finds the window of one run shown as for the user, told apart from the windows of the runs around it.
+class ShownWindow {
+ public:
+  // Made before the show: what is on top now belongs to an outer run, unless the subject is itself a
+  // window, already up for its scripted answer.
+  explicit ShownWindow(ModalSubject& subject)
+      : popupFirst_(subject.Kind() == ModalKind::PopupMenu),
+        own_(dynamic_cast<QWidget*>(&subject)),
+        outerModal_(QApplication::activeModalWidget()),
+        outerPopup_(QApplication::activePopupWidget())
+  {
+  }
+
+  // Null while the run has no window up.
+  QWidget* Find() const
+  {
+    QWidget* modal = OfThisRun(QApplication::activeModalWidget(), outerModal_);
+    QWidget* popup = OfThisRun(QApplication::activePopupWidget(), outerPopup_);
+    // A popup menu blocks no window: a modal window it opens over stays the active modal one.
+    if (popupFirst_)
+      return popup ? popup : modal;
+    return modal ? modal : popup;
+  }
+
+ private:
+  QWidget* OfThisRun(QWidget* window, const QPointer<QWidget>& outer) const
+  {
+    return window == own_ || window != outer.data() ? window : nullptr;
+  }
+
+  bool popupFirst_;
+  QWidget* own_;  // the subject when it is a window itself, else null
+  // Guarded, so a new window at the address of a destroyed one is not taken for it.
+  QPointer<QWidget> outerModal_;
+  QPointer<QWidget> outerPopup_;
+};
+
 // Flushes before aborting, since std::abort does not flush streams.
 void Abort(const QString& message)
 {
@@ -49,6 +90,70 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// The action of a ShowAsForReal step, queued for the event loop of the show and bound to the step: still
+// queued when the step ends, it never runs.
+class ShownAction {
+ public:
+  // script and whileShown must outlive this object.
+  ShownAction(const ModalScript& script, ModalSubject& subject, const std::function<void(QWidget&)>& whileShown)
+      : script_(script), window_(subject), whileShown_(whileShown)
+  {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ShownAction(const ShownAction&) = delete;
+  ShownAction& operator=(const ShownAction&) = delete;
+
+  // Called once the show has returned: passes on what the action threw, and reports an action that
+  // never got its turn.
+  void Finish() const
+  {
+    if (failure_)
+      std::rethrow_exception(failure_);
+    if (!ran_)
+      ReportNoWindow();
+  }
+
+ private:
+  // Qt's event loop does not support exceptions passing through it, so a failure is kept for Finish.
+  void Run()
+  {
+    ran_ = true;
+    const QPointer<QWidget> shown(window_.Find());
+    try {
+      if (shown)
+        whileShown_(*shown);
+      else
+        ReportNoWindow();
+    } catch (...) {
+      failure_ = std::current_exception();
+      End(shown);
+    }
+  }
+
+  // Ends the show after a failure, unless the action has already closed the window.
+  static void End(const QPointer<QWidget>& shown)
+  {
+    if (shown && shown->isVisible())
+      shown->close();
+    // A message box without a button for Escape ignores its close.
+    auto* dialog = qobject_cast<QDialog*>(shown.data());
+    if (dialog && dialog->isVisible())
+      dialog->reject();
+  }
+
+  void ReportNoWindow() const
+  {
+    script_.Report(QStringLiteral("Modal script found no modal window shown"));
+  }
+
+  const ModalScript& script_;
+  const ShownWindow window_;
+  const std::function<void(QWidget&)>& whileShown_;
+  bool ran_ = false;
+  std::exception_ptr failure_;
+  QObject context_;  // its destruction cancels the queued call
+};
 
 // A subject answered by a script: shown as for the user from the start of its step to the end, however
 // the step ends.
@@ -242,18 +347,13 @@
       return mrCancel;
     }
     // Queued before the show, so it runs inside the event loop that showForReal starts, once the
-    // window is up.
-    QTimer::singleShot(0, [this, whileShown] {
-      QWidget* shown = QApplication::activeModalWidget();
-      if (!shown)
-        shown = QApplication::activePopupWidget();  // a popup menu, which blocks no window
-      if (shown)
-        whileShown(*shown);
-      else
-        Report(QStringLiteral("Modal script found no modal window shown"));
-    });
-    // The answer is whatever the real show returns after whileShown has ended it.
-    return (*showing_)();
+    // window is up; cancelled when this step ends, also when the show throws.
+    const ShownAction action(*this, subject, whileShown);
+    // The answer is whatever the real show returns after whileShown has ended it, unless whileShown
+    // threw: then Finish throws the same exception here, outside the event loop.
+    const TModalResult answer = (*showing_)();
+    action.Finish();
+    return answer;
   });
 }
 
